The editor command benchmark edits a 5,000-character selection, but it reports a time only for the undo. The keystroke that replaces the selection runs during setup, and the redo runs on every pass with the clock stopped, so a slowdown in either would go unnoticed. Both are single commands that a user waits for, just like the undo. Please report a time for typing over the selection and for redoing its deletion, against the same 8.3 ms goal. The two existing benchmarks should keep their names and the work they time.

BM_UndoSnapshot builds a page of 50 lines of 100 characters, lays it out, posts command 87 to select it and types 'Z' over the selection. One undo takes the 'Z' away, and the timed loop then posts command 53, which puts the 5,000 characters back. To get ready for the next pass, it posts command 54 between PauseTiming and ResumeTiming. So the benchmark already performs three expensive steps on this page, but the clock covers only one of them.

The other two matter as much to someone editing. Typing over a large selection has to record the page for undo, delete the text, insert the character, relayout and render, all inside one post. It happens once, before the loop starts, so its cost is not in the result at all. The redo happens on every pass, but always in the paused section. If either became several times slower, the reported undo time would stay the same and only the total run would take longer.

I want one benchmark per step, not a wider timed section in the existing one. Timing undo and redo together would give a single number that hides which of the two moved, and it would change what the name undo_snapshot has meant so far. Separate entries keep the old result comparable and let each step be held against the 8.3 ms goal by itself. The new entries follow the existing naming pattern with type_over_selection and redo_snapshot in the middle part.

All three need the same starting point: a page of 5,000 characters, laid out and selected. I put that into a small SelectedPage derived from Page, and I give Page named SelectAll, Undo and Redo members, because sequences of 87, 53 and 54 are hard to follow once they appear in three loops. These members still go through PostCommand. CGEditor also has Undo and Redo of its own, but a post is what drains the ring, relays the page out and renders what the commands dirtied, and that whole drain is what the goal is about.

The order of the undos needs care. The present comment says that the first undo only passes the typed character and that the next one restores the text, so typing over a selection leaves two steps in the history. For redo, I therefore undo twice during setup. After 'Z' the page holds one character, after the first undo it holds none, and after the second it holds 5,000 again. Each timed redo then goes from 5,000 characters to none, and the paused undo goes back to 5,000. The redo of the 'Z' itself is never reached.

The typing loop needs the same two undos while the clock is stopped. With one undo, the second pass would type 'Z' onto an empty page and measure an ordinary keystroke. With two, the text is back, and I select it again explicitly. The undo records carry the selection from before the edit, so it is probably restored anyway, but posting 87 keeps the loop independent of that. Each new 'Z' is typed after undos, so it should drop the undone records and keep the history from growing. That still has to be checked in the editor.

For the existing benchmarks nothing changes in what is posted. BM_UndoSnapshot still runs Relayout, 87, 'Z' and 53 before the loop, then a timed 53 and a paused 54. BM_TypeAtEnd still times the post of 'x' and undoes it with the clock stopped, only through the named member. The comment at the top of the file describes just the undo of the selection edit, so it has to name all three steps.

There is no pass or fail assertion here, and I do not want to turn the goal into one, because the time depends on the machine. What a run should confirm is that four results appear, two of them under their old names. It is also worth confirming that the text really is back before each timed 'Z', since a loop that lost it would still report a plausible but much smaller time.

@@ -1,8 +1,10 @@
 // Posted commands on one core: one character typed at the end of a 20-line
 // layer of a 720 x 480 page (the whole drain: undo record, relayout of every
 // layer, the dirty region rendered; goal a quarter of a 29.97 fps frame,
-// 8.3 ms), and the undo of typing over a 5,000-character selection (the page
-// put back; same goal). No peer relays a page per key the same way.
+// 8.3 ms), and three steps of replacing a 5,000-character selection, each with
+// the same goal: a character typed over it, the undo of its deletion (the page
+// put back) and the redo of its deletion (the characters taken out again). No
+// peer relays a page per key the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,18 @@
     Tables_Free();
   }
   void Type(int32_t c) { editor->PostCommand(0, &c, 0, 4, 0); }
+  void SelectAll() { editor->PostCommand(87, nullptr, 0, 0, 0); }
+  void Undo() { editor->PostCommand(53, nullptr, 0, 0, 0); }
+  void Redo() { editor->PostCommand(54, nullptr, 0, 0, 0); }
   std::unique_ptr<CGEditor> editor;
+};
+
+// A page of 5,000 characters, laid out and selected as a whole.
+struct SelectedPage : Page {
+  SelectedPage() : Page(50, 100, true) {
+    editor->Relayout();
+    SelectAll();
+  }
 };
 
 void BM_TypeAtEnd(benchmark::State& state) {
@@ -48,26 +61,54 @@
   for (auto _ : state) {
     page.Type('x');
     state.PauseTiming();
-    page.editor->PostCommand(53, nullptr, 0, 0, 0);
+    page.Undo();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeAtEnd)->Name("TitleEdit_720x480_20lines/type_at_end/ours")->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshot(benchmark::State& state) {
-  Page page(50, 100, true);
-  page.editor->Relayout();
-  page.editor->PostCommand(87, nullptr, 0, 0, 0);
+  SelectedPage page;
   page.Type('Z');
   // Past the typed character: each undo puts the 5,000 characters back.
-  page.editor->PostCommand(53, nullptr, 0, 0, 0);
+  page.Undo();
   for (auto _ : state) {
-    page.editor->PostCommand(53, nullptr, 0, 0, 0);
+    page.Undo();
     state.PauseTiming();
-    page.editor->PostCommand(54, nullptr, 0, 0, 0);
+    page.Redo();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UndoSnapshot)->Name("TitleEdit_720x480_5000chars/undo_snapshot/ours")->Unit(benchmark::kMillisecond);
 
+void BM_RedoSnapshot(benchmark::State& state) {
+  SelectedPage page;
+  page.Type('Z');
+  // Past the typed character and the deletion: each redo deletes the 5,000
+  // characters again.
+  page.Undo();
+  page.Undo();
+  for (auto _ : state) {
+    page.Redo();
+    state.PauseTiming();
+    page.Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoSnapshot)->Name("TitleEdit_720x480_5000chars/redo_snapshot/ours")->Unit(benchmark::kMillisecond);
+
+void BM_TypeOverSelection(benchmark::State& state) {
+  SelectedPage page;
+  for (auto _ : state) {
+    page.Type('Z');
+    state.PauseTiming();
+    // The typed character, then the deletion; selected again for the next key.
+    page.Undo();
+    page.Undo();
+    page.SelectAll();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TypeOverSelection)->Name("TitleEdit_720x480_5000chars/type_over_selection/ours")->Unit(benchmark::kMillisecond);
+
 }  // namespace
